host_name_has_prefix_nocase ignores case in the host name only: a prefix with a lower-case letter never matches, and one with a non-ASCII character such as "Ä" misses names that begin with it. Let the prefix be in any case and hold non-ASCII characters, so that callers need not prepare it.

The loop in host_name_has_prefix_nocase folds one character of the name and then compares it with a single raw byte, prefix[j++]. The result is right only if the prefix is already upper-case ASCII, which is also what the header asks for. With the name "CONFIG" and the prefix "con", the first step compares 'C' with 'c' and returns FALSE. With the name "Äx" and the prefix "Ä", the name gives U+00C4, but the first prefix byte is 0xC3, so the result is FALSE although the name plainly begins with that character.

folded_at already yields the next character in the form that the comparisons use, and it takes any byte string with a length and an index. I call it on both sides, each with its own index. The two sides then advance by their own byte counts, which matters when upper-casing pairs characters whose UTF-8 lengths differ. Asking callers to upper-case the prefix first would not be enough, because the byte comparison would still fail for "Ä". The separate ASCII branch in the loop can go as well, since folded_at upper-cases ASCII itself; the extra cost should be small.

Under the new lines "con" against "CONFIG" compares 'C' with 'C', then 'O' and 'N', and returns TRUE. "Ä" against "äx" compares U+00C4 with U+00C4, takes two bytes on each side and returns TRUE. An upper-case ASCII prefix, the form that the header requires of callers today, folds to itself and gets the same answer as before. The check for i >= n stays in front, so a name shorter than the prefix still returns FALSE, and an empty prefix still matches.

A prefix that stops in the middle of a UTF-8 character does not match the whole character: its bytes become lone surrogates, so the single byte 0xC3 gives U+DCC3, which differs from U+00C4. I spell out that rule in the comment on folded_at, because a prefix is more likely than a name to be cut there. A test should pin down a lower-case prefix, "Ä" against both "Äx" and "äx", the cut character, a prefix longer than the name, and an upper-case ASCII prefix as before.

@@ -27,9 +27,10 @@
     return c > carried_base && c < carried_base + 0x80 && c != carried_base + '/';
 }
 
-/* The next character of a host name as the comparisons see it: ASCII
- * upper-cased, other characters decoded and upper-cased, a byte that is not
- * UTF-8 as its lone surrogate. */
+/* The next character of a host name, or of a prefix to compare with one, as
+ * the comparisons see it: ASCII upper-cased, other characters decoded and
+ * upper-cased, a byte that is not UTF-8, or whose character is cut off at n,
+ * as its lone surrogate. */
 unsigned folded_at(const char *s, size_t n, size_t *i)
 {
     unsigned char c = (unsigned char)s[*i];
@@ -206,15 +207,9 @@
     while (j < pn) {
         if (i >= n)
             return FALSE;
-        unsigned char c = (unsigned char)name[i];
-        unsigned folded;
-        if (c < 0x80) {
-            folded = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-            i++;
-        } else {
-            folded = folded_at(name, n, &i);
-        }
-        if (folded != (unsigned char)prefix[j++])
+        /* The prefix is folded like the name, so it may be in any case and
+         * hold characters that are not ASCII. */
+        if (folded_at(name, n, &i) != folded_at(prefix, pn, &j))
             return FALSE;
     }
     return TRUE;
